A paragraph drawn with MultiCell does not hold together as a block. If it starts to the right of the left margin, its first line stands there and the following lines jump back to the margin. If it runs onto another page, its frame stays open at the bottom of the first page and at the top of the next. With a fill, the background of one line can cover letters reaching down from the line above.

Keep the paragraph in its starting column, give its part on each page the requested border sides, and keep the fill behind the text. Page breaks and the final position must stay as they are.

MultiCell wraps its text and then calls Cell once per line, passing true for `next_line`. Each line is therefore an independent cell that knows nothing of the paragraph it belongs to. All three faults come from that: the position, the border and the fill are decided line by line, although they are properties of the whole block.

The position goes wrong in the `next_line` branch of Cell, which sets x to `left` and moves y down by the height. That is right for the last cell of a table row, but MultiCell goes through it after its first line as well. Take a left margin of 10 mm and a paragraph of three lines that starts at x = 60. The first line is drawn at 60, and the second and third at 10. With a border, the frame falls apart into two pieces in different columns.

The border goes wrong because MultiCell gives the top side to line index 0 and the bottom side to the last index. It makes that choice without knowing where the page ends, since BreakPageIfNeeded runs later, inside Cell. Take the 285 mm limit from the comment in BreakPageIfNeeded, a top margin of 10 mm, and a framed paragraph of six lines of 5 mm that starts at y = 270. Lines one to three sit at 270, 275 and 280. The fourth would end at 290, so it moves to the next page at y = 10. The third line has no bottom side and the fourth has no top side, so both parts of the frame are open where the text is split.

The fill goes wrong because of the order of drawing. Each filled cell first flushes pending text that overlaps its box and then paints its rectangle. Within a paragraph, the pending text can be the previous line. If the line height is tight for the font size, the letters that reach below that line are drawn first and then covered by the next line's background.

I could keep one cell per line and repair each symptom separately: restore x between the calls, and work out in advance which line is the last one on its page. That needs the same look ahead at the page limit as a proper solution, and it still leaves the fill painted between the lines of text. Drawing the paragraph in one part per page removes the cause, so that is what I choose.

Each part first calls BreakPageIfNeeded with the height of one line, just as Cell does for the first line of the part. It then asks how many of the remaining lines the page takes, paints one box of that height, and draws the lines over it. The fill and border code moves out of Cell into `PaintBox`, which both Cell and the new `Paragraph` call. The order for a plain cell remains fill, border, text, so single cells look the same as before.

The page breaks have to fall after the same lines as today, because callers may depend on where their text lands. I put the page limit test into `StaysOnPage`, so that the break and the line count use the same comparison, including the case where a line ends exactly at the limit and stays. `LinesOnPage` also adds the line height step by step instead of multiplying. While drawing, y grows by repeated addition, and a product could differ from that sum by a rounding error and put the break one line earlier or later.

For the six-line example, `LinesOnPage` starts with a bottom of 275 and accepts 280 and 285, but not 290, so it returns 3. `PaintBox` draws a closed rectangle from 270 to 285, and the three lines go into it. The next pass finds that a line at 285 does not fit, starts a page, and paints a second closed rectangle from 10 to 25. The paragraph ends at y = 25, which is also where the line-by-line version ends.

For the paragraph at x = 60, nothing changes x until the last line is drawn. The existing comment in BreakPageIfNeeded says that a cell in the middle of a row has to stay in its column after a page change, and a continued paragraph relies on that same behaviour. At the end `Paragraph` sets x to `left`, so the documented finish at the left margin below the text still holds.

A line taller than the usable page needs care. Today such a line starts a new page and is drawn there anyway. If `LinesOnPage` could return zero, the loop would keep opening pages without ever drawing a line, so it returns at least one. With automatic breaks switched off, `StaysOnPage` is always true and the whole paragraph becomes a single part, which matches the present behaviour of running on past the bottom margin.

Border sides need one decision. I give the requested sides to the part on each page, whether the caller asks for a full frame or for a single side. A paragraph with just a bottom border that crosses a page therefore gets a line at the end of both parts. That is a visible difference, but the rule is simple and easy to predict. The price difference report passes no border and no fill to MultiCell, so neither the frame nor the fill affects it.

Errors should behave as they do now. An error stops the remaining lines, and y has advanced past the line that failed, because the increment follows DrawText directly. Cairo's own status is checked after each part rather than after each line. Cairo keeps its first failure, so a later check still finds it. `last_h` is set to the line height, so a following Ln() without a height moves down as far as it does today.

Empty lines are worth a thought, because a blank paragraph line comes out of WrapText as an empty string. Cell skips DrawText for empty text but still takes up the height, and `Paragraph` does the same. The other lines keep going through DrawText, so a line that measures a hair too wide is still fitted to the cell instead of sticking out.

Tests should pin down the page count and the final X() and Y() for a paragraph that crosses a page, including one whose line ends exactly at the limit. X() alone cannot prove the column fix, since it returns the left margin afterwards either way. For that, a test needs the position of the second line in the finished page. The closed frame and the fill behind tight lines are best checked on a rendered page as well, and a line taller than the page deserves a case that shows the call ends.

@@ -4,6 +4,8 @@
  * way to cairo. Text gathers in a text run and is flushed before a fill or border that overlaps
  * it, at each page change and on saving. The first error stops further cells and is returned by
  * Save. A page and a font have to be set before the first cell, and a document can be saved once.
+ * A paragraph is painted in one part per page, each with its own fill and border, and keeps to the
+ * column it starts in.
  */
 #include "report/detail/pdf_layer.hpp"
 
@@ -241,10 +243,27 @@
     return std::max(height, lines * kWrappedLineSpacing * fitted.size_pt / kPointsPerMm + 2 * kWrappedPadding);
   }
 
+  // Tells whether something that ends at `bottom` may stay on the current page.
+  bool StaysOnPage(double bottom) const { return !auto_break || bottom <= page_h - break_margin; }
+
+  // How many of the next `wanted` lines go on the current page, the first of them at y. At least
+  // one always does, or a line higher than the page would never be drawn.
+  size_t LinesOnPage(double line_h, size_t wanted) const {
+    // Summed up line by line, as y is while drawing: a product could differ by a rounding error
+    // and move the page break to another line.
+    double bottom = y + line_h;
+    size_t count = 1;
+    while (count < wanted && StaysOnPage(bottom + line_h)) {
+      bottom += line_h;
+      ++count;
+    }
+    return count;
+  }
+
   void BreakPageIfNeeded(double height) {
     // On a portrait page with a bottom margin of 12 mm the limit is 297 - 12 = 285. A cell 7 mm
     // high at y = 280 would end at 287 and goes to a new page.
-    if (!auto_break || y + height <= page_h - break_margin) return;
+    if (StaysOnPage(y + height)) return;
     // StartPage returns to the left margin, but a cell in the middle of a row has to stay in its
     // column.
     const double keep_x = x;
@@ -293,6 +312,20 @@
     if (border.right) Line(x + w, y, x + w, y + h);
     if (border.bottom) Line(x, y + h, x + w, y + h);
     cairo_stroke(cr);
+  }
+
+  // Paints the background of a cell or of a paragraph's part on one page, with its top left corner
+  // at x and y. The fill comes before the border and the caller draws its text afterwards, so the
+  // fill covers neither of them.
+  void PaintBox(double w, double h, PdfBorder border, bool fill) {
+    if (fill) {
+      // Text from an earlier cell would otherwise be drawn after this fill and show on top of it.
+      text_run.FlushIfOverlaps(cr, CellBox(w, h));
+      SetSource(cr, fill_colour);
+      cairo_rectangle(cr, Pt(x), Pt(y), Pt(w), Pt(h));
+      cairo_fill(cr);
+    }
+    if (border.left || border.top || border.right || border.bottom) DrawBorder(w, h, border);
   }
 
   // One line of text in the cell's width, its baseline at `baseline`, in
@@ -348,17 +381,9 @@
 
   void Cell(double w, double h, std::string_view raw, PdfBorder border, bool next_line, PdfAlign align, bool fill) {
     if (!Drawable()) return;
-    // Comes before any drawing, since it can change the page and y. Fill, border and text then
-    // follow in that order, so the fill covers neither of the other two.
+    // Comes before any drawing, since it can change the page and y.
     BreakPageIfNeeded(h);
-    if (fill) {
-      // Text from an earlier cell would otherwise be drawn after this fill and show on top of it.
-      text_run.FlushIfOverlaps(cr, CellBox(w, h));
-      SetSource(cr, fill_colour);
-      cairo_rectangle(cr, Pt(x), Pt(y), Pt(w), Pt(h));
-      cairo_fill(cr);
-    }
-    if (border.left || border.top || border.right || border.bottom) DrawBorder(w, h, border);
+    PaintBox(w, h, border, fill);
     // cairo refuses malformed UTF-8 for good, so it never gets any.
     std::string text = core::ValidUTF8(raw);
     if (!text.empty()) DrawText(w, h, text, align);
@@ -371,6 +396,29 @@
     }
     CheckCairo();
   }
+
+  // Draws lines that are already wrapped, one below the other from x and y on, and ends at the left
+  // margin below them. The lines that share a page form one part with a single box behind them.
+  void Paragraph(double w, double line_h, const std::vector<std::string>& lines, PdfBorder border, PdfAlign align,
+                 bool fill) {
+    last_h = line_h;
+    size_t next = 0;
+    while (next < lines.size() && !error) {
+      // Changes the page and y at most; x stays, so the paragraph keeps its column.
+      BreakPageIfNeeded(line_h);
+      size_t count = LinesOnPage(line_h, lines.size() - next);
+      // The box of the whole part comes before its first line: painted line by line, the fill would
+      // cover letters that reach down from the line above.
+      PaintBox(w, static_cast<double>(count) * line_h, border, fill);
+      for (; count > 0 && !error; --count, ++next) {
+        // An empty line has nothing to draw but still takes its height.
+        if (!lines[next].empty()) DrawText(w, line_h, lines[next], align);
+        y += line_h;
+      }
+      CheckCairo();
+    }
+    x = left;
+  }
 };
 
 PdfLayer::PdfLayer(PdfOrientation orientation) : impl_(std::make_unique<Impl>(orientation)) {}
@@ -456,19 +504,17 @@
   return impl_->NeededHeight(impl_->Fit(width, valid), height);
 }
 
-// Wraps at the selected size without shrinking and draws one cell per line, so a long text can
-// continue on the next page. The cells join into one frame: the top border goes on the first line,
-// the bottom border on the last.
+// Wraps at the selected size without shrinking, and a long text can continue on the next page. The
+// lines stay in the column where the paragraph starts. Its part on each page gets all the border
+// sides asked for, so a frame is closed at the bottom of one page and opens anew at the top of the
+// next.
 void PdfLayer::MultiCell(double width, double line_height, std::string_view text, PdfBorder border, PdfAlign align,
                          bool fill) {
   if (!impl_->Drawable()) return;
   const std::string valid = core::ValidUTF8(text);
   auto measure = [this](const std::string& piece) { return impl_->Width(piece); };
   const std::vector<std::string> lines = WrapText(valid, width - 2 * kCellPadding, measure);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    PdfBorder sides{border.left, border.top && i == 0, border.right, border.bottom && i + 1 == lines.size()};
-    impl_->Cell(width, line_height, lines[i], sides, true, align, fill);
-  }
+  impl_->Paragraph(width, line_height, lines, border, align, fill);
 }
 
 void PdfLayer::Ln() { Ln(impl_->last_h); }
